Several pixel checks in the image copy tests cannot report the failure they exist for. When reading a copy back fails, the forced-size, luminance, forced-alpha, 32-bit float and invisible-pixel checks index a buffer whose size was not confirmed, so the run may crash instead of failing. In the rectangle copy test, the 8-bit RGB expectation is itself read back from the source, and the 16-bit RGBA source is entirely zero, so an undrawn output matches it. A failed readback, a blank output or misplaced rows should show up as ordinary test failures there.

The pixel checks in these tests rest on two helpers. `pixelsOf` returns an empty `Bytes` when `ZelImage_getBuffer` gives null, and otherwise a buffer sized from the image's own width and height. `pixelAt` computes an offset and copies four bytes from there without looking at the size. If a copy cannot be read back, or comes out smaller than expected, `pixelAt` forms iterators past the end of the vector. That is undefined behaviour, so the program may crash or compare stray memory, and the test that should report a bad copy takes the rest of the executable down with it.

The forced-size test shows this plainly. For the case with width 0 and height 50 it expects a 4 × 50 copy, and the last corner it looks at is pixel (3, 49). `pixelAt` turns that into offset 4 * (49 * 4 + 3), which is 796. With a complete buffer of 800 bytes that is the last pixel. With the empty buffer of a failed readback it is 796 bytes beyond the start of nothing. `EXPECT_EQ` on `pixelsWide` and `pixelsHigh` does not help, because it does not stop the test and says nothing about the readback.

The same shape appears in the luminance and forced-alpha loops, which walk six pixels of a 3 × 2 image, and in the invisible-pixel test, which reads pixels (1, 1) and (2, 1) of a 4 × 3 image. The float check is a variant. It does assert that the pointer is not null, but then it reads eight floats, which is only right if the copy really is 2 × 1, and nothing before the read establishes that.

The remedy for these is an `ASSERT_EQ` on the size just before the first indexed access. It has to be an assertion and not an expectation, since the test must stop before it indexes. With it, the empty readback of the 4 × 50 case gives a plain failure that compares 0 with 800. For the float copy I assert the width and height instead, because the raw pointer carries no length.

I could make `pixelAt` itself check its range, but it lives in a header that the renderer's tests share as well, and it returns a value, so a googletest assertion that returns from the function does not fit inside it. Keeping the guard in each test also makes the expected dimensions visible next to the loop that depends on them.

The rectangle copy test has the opposite problem: it can pass when it should fail. The 8-bit RGB row takes its expected pixels from `pixelsOf(rgb.value)`. If reading back RGB images were broken, both the source and the copy would give an empty vector, and two empty vectors are equal. The source is also a single value, 90, in every channel of every pixel, so a copy with its rows or columns exchanged would match as well.

The 16-bit RGBA row is weaker still. Its source is all zero and its expected result is 48 zero bytes. The image renderer clears outputs with alpha to transparent black before drawing, so a draw that puts nothing into the texture gives exactly those 48 zeros. The row therefore confirms the recorded format and size, but no pixel of it shows that anything was copied.

For RGB I take the bytes of `gradientBgra()` without their alphas as the source and expect `gradientBgra()` back, since an opaque image reads back with alpha 255. Pixel (2, 1) then has to be 120, 100, 200, 255, and a failed readback compares 0 bytes with 48. This also keeps the expectation independent of the code under test, as the luminance row already does with `grayBgra`.

For the 16-bit source I use only the channel values 0 and 1. A half float 1 is 0x3C00, and both values convert to a byte exactly, as 0 and 255, so the strict comparison can stay without a rounding tolerance. Something like 0.5 would fall between 127 and 128. Blue and green encode the column and red is set only in row 0, so pixel (0, 0) must read 0, 0, 255, 255 and pixel (3, 2) must read 255, 255, 0, 255. Alpha is 1 everywhere, so a blank output differs in every pixel, and an upside-down one differs in the red of the first and last rows.

The second pass, the rectangle copy of a rectangle copy, compares with the same `c.bgra`, so it gains the stronger expectations without further work. An assertion that fires in the luminance part does skip the forced-alpha and float parts after it, but the existing `ASSERT_NE` calls already behave that way. No expected format, target or scale factor has to change; only the source pixels and the expected pixels of those two rows do.

@@ -140,6 +140,8 @@
     EXPECT_EQ(copy.value->pixelsWide, c.expectedWidth);
     EXPECT_EQ(copy.value->pixelsHigh, c.expectedHeight);
     Bytes bgra = pixelsOf(copy.value);
+    // Empty if the readback failed; pixelAt below would then read beyond the buffer.
+    ASSERT_EQ(bgra.size(), size_t(c.expectedWidth) * c.expectedHeight * 4);
     // Only two opposite corners are compared, which leaves open how the rows between black and
     // white are blended.
     EXPECT_EQ(pixelAt(bgra, c.expectedWidth, 0, 0), (Bytes{0, 0, 0, 255}));
@@ -198,6 +200,8 @@
   Held<ZelImage> grayCopy(ZelImage_makeCopy(luminance.value, false, 0, 0, false));
   ASSERT_NE(grayCopy.value, nullptr);
   Bytes bgra = pixelsOf(grayCopy.value);
+  // The loop indexes all six pixels, so the readback has to be complete.
+  ASSERT_EQ(bgra.size(), 3u * 2 * 4);
   // i runs along the rows: i = 4 is pixel (1, 1), whose gray 160 must appear in blue, green and
   // red. With no alpha in the source, alpha reads as 255.
   for (unsigned i = 0; i < 6; ++i)
@@ -211,6 +215,7 @@
   ASSERT_NE(withAlpha.value, nullptr);
   EXPECT_EQ(withAlpha.value->glInternalFormat, GLuint(GL_RGBA));
   bgra = pixelsOf(withAlpha.value);
+  ASSERT_EQ(bgra.size(), 3u * 2 * 4);
   // The source was given red first and is read blue first, so pixel 5 goes in as 50, 20, 30 and
   // comes out as 30, 20, 50, 255.
   for (unsigned i = 0; i < 6; ++i) EXPECT_EQ(pixelAt(bgra, 3, i % 3, i / 3), (Bytes{30, 20, uint8_t(10 * i), 255})) << i;
@@ -220,6 +225,9 @@
   Held<ZelImage> source(imageFromFloats(floats, GL_BGRA, 2, 1));
   Held<ZelImage> floatCopy(ZelImage_makeCopy(source.value, false, 0, 0, false));
   ASSERT_NE(floatCopy.value, nullptr);
+  // The buffer comes without a length; the 8 floats read below are there only if the copy is 2 × 1.
+  ASSERT_EQ(floatCopy.value->pixelsWide, 2u);
+  ASSERT_EQ(floatCopy.value->pixelsHigh, 1u);
   // Asks for 32-bit floats, so the byte pointer is read as floats, 2 pixels of 4 channels. They
   // are expected blue first, the order in which they were uploaded, although the format's name
   // says RGBA.
@@ -237,6 +245,7 @@
   Held<ZelImage> copy(ZelImage_makeCopy(source.value, false, 0, 0, false));
   ASSERT_NE(copy.value, nullptr);
   Bytes bgra = pixelsOf(copy.value);
+  ASSERT_EQ(bgra.size(), 4u * 3 * 4);
   // The source still has green 100 and red 200 here, but a pixel with alpha 0 must come out as
   // zero in all four channels.
   EXPECT_EQ(pixelAt(bgra, 4, 1, 1), (Bytes{0, 0, 0, 0}));
@@ -325,9 +334,27 @@
   // Red is 200 with alpha 128, so the exact comparison below also shows that the color is not
   // multiplied by alpha again, which would give about 100.
   Held<ZelImage> rgba(imageFromBytes(gradientBgra(128), GL_BGRA, 4, 3));
-  Held<ZelImage> rgb(imageFromBytes(Bytes(4 * 3 * 3, 90), GL_BGR, 4, 3));
+  // The opaque gradient without its alpha bytes. Its pixels all differ, so exchanged rows or columns
+  // would show, and the expected result is the gradient itself: a missing alpha reads as 255.
+  const Bytes gradient = gradientBgra();
+  Bytes bgr;
+  for (size_t i = 0; i < gradient.size(); ++i)
+    if (i % 4 != 3) bgr.push_back(gradient[i]);
+  Held<ZelImage> rgb(imageFromBytes(bgr, GL_BGR, 4, 3));
   Held<ZelImage> luminance(imageFromBytes(gray, GL_LUMINANCE, 3, 2));
-  Held<ZelImage> half(imageFromBytes(Bytes(4 * 3 * 4 * 2, 0), GL_BGRA, 4, 3, ZelImageColorDepth_16));
+  // Half floats of 0 and 1 only, which become the bytes 0 and 255 without rounding. Blue and green
+  // tell the columns apart, red marks row 0, and alpha is 1 everywhere, so that neither an output
+  // left transparent nor one upside down can match.
+  Bytes halfPixels, halfBgra;
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 4; ++x)
+      for (bool on : {x % 2 == 1, x / 2 == 1, y == 0, true}) {
+        // 1 is 0x3C00 as a half float, stored low byte first; 0 is two zero bytes.
+        halfPixels.push_back(0);
+        halfPixels.push_back(on ? 0x3C : 0);
+        halfBgra.push_back(on ? 255 : 0);
+      }
+  Held<ZelImage> half(imageFromBytes(halfPixels, GL_BGRA, 4, 3, ZelImageColorDepth_16));
   Bytes grayBgra;
   // The expected luminance result: each gray repeated in blue, green and red, with full alpha.
   for (uint8_t g : gray) grayBgra.insert(grayBgra.end(), {g, g, g, 255});
@@ -338,9 +365,11 @@
     Bytes bgra;
   } cases[] = {
       {"8-bit RGBA", rgba.value, GL_RGBA, gradientBgra(128)},
-      {"8-bit RGB", rgb.value, GL_RGB, pixelsOf(rgb.value)},
+      // Expected pixels are never read back from a source: if reading failed for the source and the
+      // copy alike, two empty buffers would compare equal.
+      {"8-bit RGB", rgb.value, GL_RGB, gradient},
       {"luminance: drawn and recorded as RGB", luminance.value, GL_RGB, grayBgra},
-      {"16-bit RGBA", half.value, GL_RGBA16F_ARB, Bytes(4 * 3 * 4, 0)},
+      {"16-bit RGBA", half.value, GL_RGBA16F_ARB, halfBgra},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
